The probe connects to the target client's ports as soon as it has its own JACK client running. A program that is still starting and has not registered its ports yet therefore fails the probe, although nothing is wrong with its audio. Let the command line take an optional number of seconds to wait for those ports, and document it. Without that number, the probe should behave as it does today.

After `jack_activate` succeeds, the probe goes on to make its connections, and `connect` treats a failure as final: it prints "cannot connect %s to %s" and returns false. If the target is still loading, its ports do not exist yet, so this looks the same as a program that never offers them. The command line offers no help either, because any `argc` other than 2 leads to the usage line and exit code 2. A script that starts the program and then the probe has to guess a sleep of its own.

I want an optional second argument holding the longest acceptable wait in whole seconds. A longer wait for everyone would be simpler, but it would delay the failure for callers who pass only a client name and expect an immediate answer. Retrying inside `connect` is another possibility, but it would either print its message on each attempt or need a quiet mode. Looking the ports up with `jack_port_by_name` before connecting keeps `connect` as it is, and it still reports the failure if a port never turns up. For that reason `waitForPorts` returns nothing: it ends when the ports are there or the time is up, and the connection attempt decides the outcome.

The four ports, `in_1`, `in_2`, `out_1` and `out_2`, share one deadline, so the argument bounds the whole wait and not the wait for each port. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch it. The pause between lookups is 100 ms, which means the wait can overrun by about that much. With zero seconds the deadline has already passed at the first check, so each port is looked up at most once and there is no sleep. The wait belongs after activation and is skipped if activation failed, since no connection can work then.

Take the arguments `synth 10`, with the ports of `synth` appearing after two seconds. At present `argc` is 3, so the probe prints its usage and returns 2. With the new argument it sees the ports after roughly two seconds and goes on to connect. With `synth` alone, `waitSeconds` stays 0 and an absent port leads straight to the "cannot connect" message, as it does now.

The number has to be checked, because a mistyped value should not silently become zero. Reading it with `sscanf` and the format `%4d%c` must yield exactly one conversion: `10` does, `10s` yields two and `soon` yields none. The field width also keeps the value clear of integer overflow, so `10000` is rejected through its fifth digit. A negative number is refused separately. Each of these ends in the usage line and exit code 2, and the usage text has to mention the new argument. Worth pinning down in a test are a target that starts late, a target that never starts, and `10s`.

@@ -1,7 +1,8 @@
 // A JACK client that feeds a program's two inputs and reads back its two outputs: first silence,
 // then a tone. It prints the peak that came back in each phase and succeeds when the tone came
 // back audibly and the silence did not.
-//   vexla_jack_probe <client>
+//   vexla_jack_probe <client> [wait seconds]
+// Given the second argument, it first waits up to that long for the program's ports to appear.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -84,13 +85,33 @@
     std::fprintf (stderr, "cannot connect %s to %s\n", from.c_str(), to.c_str());
     return false;
 }
+
+// Returns once the target has registered its four ports or the given time is up, whichever comes
+// first. A port that is still missing then is reported by connect.
+void waitForPorts (jack_client_t* client, const std::string& target, int seconds)
+{
+    // One deadline covers all four ports.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    for (const auto* port : { ":in_1", ":in_2", ":out_1", ":out_2" })
+    {
+        while (jack_port_by_name (client, (target + port).c_str()) == nullptr
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // The wait has at most four characters. Anything that follows the number is read into rest,
+    // which makes the count 2 and the argument invalid.
+    auto waitSeconds = 0;
+    auto rest = '\0';
+    const auto waitGiven = argc == 3 && std::sscanf (argv[2], "%4d%c", &waitSeconds, &rest) == 1
+                           && waitSeconds >= 0;
+    if (argc != 2 && ! waitGiven)
     {
-        std::fprintf (stderr, "usage: %s <client>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <client> [wait seconds]\n", argv[0]);
         return 2;
     }
     const std::string target = argv[1];
@@ -111,6 +132,10 @@
     jack_set_process_callback (client, process, &probe);
 
     auto ok = jack_activate (client) == 0;
+    // The program may still be starting, so its ports get the requested time to appear.
+    if (ok)
+        waitForPorts (client, target, waitSeconds);
+
     // JACK may give the client a different name than the one requested, so the port names are
     // built from the actual name.
     const auto self = std::string (jack_get_client_name (client)) + ":";
